The crossing study accepts any argument as its refinement. Text that is not a number quietly becomes 0, and trailing characters are ignored. When an engine or the thin-wire reference has no impedance for a case, its row just shows nan, and the program still ends as a success. A reference problem that was not read properly is solved anyway.

Refuse a refinement that is not a finite number above 0 with a clear message and exit status 2. Name each missing impedance on stderr with its case, solver and likely cause, and end with status 1. Keep the table on stdout.

The study exists so that someone can read how far each engine lies from the reference, so a figure that rests on bad input or a failed run is worse than no figure. The present code has three silent paths to that: the argument goes through std::atof, the ok flag of DeckProblem is never looked at, and main returns 0 whatever the solvers gave.

The argument is the simplest of the three. std::atof has no way to report failure, so "abc" gives a refinement of 0 and "4,5" gives 4. deck_reference.h says the longest segment is the deck's shortest divided by the refinement, so 0 asks for a mesh with no meaningful limit and a negative value asks for nonsense. With the new lines, both "abc" and "4,5" stop the program before a single case is built, with the message that the refinement must be a number above 0 and the text that was given. "4" still gives 4.0, and running without an argument still uses 4.

I use std::strtod because its end pointer shows whether the whole text was consumed, which is exactly what std::atof hides. RefinementOf returns 0 for anything unusable, and since 0 is itself not a valid refinement, no separate success flag is needed. The std::isfinite check matters because strtod also reads "inf" and "nan" as numbers. Values between 0 and 1 stay accepted: they make the reference mesh coarser than the deck's, which is odd but well defined, and refusing them would take away something that works today. The call also needs cstdlib, which should be included directly, as the existing std::atof call already needed it.

The second path is the reference. ReferenceProblemOfDeck sets ok to false where a card is missing or cannot be placed, yet main passes problem.problem to ReferenceImpedance regardless. A half-filled problem might still yield a finite number, and the percentages beside it would then look authoritative. Treating a problem that is not ok as NaN means the row shows nan in the reference column and in both percentage columns, since Off divides by the reference. ReferenceImpedance can also return NaN by itself when no node lies at the feed, so the two situations get different reasons in the message.

The third path is the engines. DeckImpedance returns NaN for a deck it cannot read or ready, a preparation that fails and a run that fails, without saying which. I could make it return the reason, but it lives in a shared header for the study programs, and changing its return type would reach beyond this study. The message therefore says only what is known: the deck was refused or its run failed. Naming the case and the solver is already enough to rerun that one deck.

I prefer to go on after a missing impedance instead of stopping at the first one. The cases are independent, the reference is probably the slow part, and a single refused deck should not cost the rest of the table. The row is still printed with its nan values, so the table's shape does not change. The messages go to stderr and follow the flush of the row, so a redirected table stays clean and a terminal shows each message right under the row it concerns.

For example, if MININEC refuses the case named "Sterba 2 cm x3", today the row shows nan for MININEC and for its percentage, and the exit status is 0. Afterwards the same row is followed by "Sterba 2 cm x3: no impedance from MININEC: the deck was refused or its run failed", the last line on stderr gives the number of missing impedances out of three per case, and the status is 1. A run in which everything is finite prints the same table as before and ends with 0.

A check should pin down the three statuses: 2 for "abc", "4x", "0", "-2", "inf" and an empty argument, 1 when any impedance is missing, and 0 otherwise. HasImpedance tests both parts of the complex value, because one unusable part is enough to spoil the percentage. The comment at the top of the program should state these statuses too, since it is where a reader learns how to call it.

@@ -8,9 +8,13 @@
 // segment, and a wire crossing a fed dipole at its centre or off it at 90, 45 and 10 degrees.
 // The study behind NEC-2's note on close segments of different wires
 // (model/wires/close_segments.h).
+// An impedance that an engine or the reference does not give is nan in the table and named on
+// stderr with its case; the program then ends with 1. An argument that is not a finite number
+// above 0 ends it with 2, before any case is run.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,10 +112,31 @@
 
 double Off(Complex z, Complex reference) { return 100.0 * std::abs(z - reference) / std::abs(reference); }
 
+// The refinement an argument gives, 0 where the whole text is not a finite number above 0.
+double RefinementOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Whether `solver` gave the case an impedance; where it gave none, a line on stderr names the
+// case, the solver and the reason.
+bool HasImpedance(const Case& c, const char* solver, Complex z, const char* reason) {
+  if (std::isfinite(z.real()) && std::isfinite(z.imag())) return true;
+  std::fprintf(stderr, "%s: no impedance from %s: %s\n", c.name.c_str(), solver, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double refinement = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const double refinement = argc > 1 ? RefinementOf(argv[1]) : 4.0;
+  if (refinement == 0.0) {
+    std::fprintf(stderr, "the refinement must be a number above 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int missing = 0;  // impedances the table lacks
   std::vector<Case> cases;
   for (const double gap : {0.02, 0.05, 0.1, 0.15, 0.2, 0.3})
     for (const int cut : {1, 3}) {
@@ -130,11 +155,22 @@
     const Complex mininec = DeckImpedance(c.deck, EngineKind::Mininec);
     const vorlix::test::DeckProblem problem =
         vorlix::test::ReferenceProblemOfDeck(c.geometry.empty() ? c.deck : c.geometry, refinement);
-    const Complex reference = vorlix::test::ReferenceImpedance(problem.problem);
+    const Complex reference =
+        problem.ok ? vorlix::test::ReferenceImpedance(problem.problem) : Complex(NAN, NAN);
     std::printf("%-28s %6.3f  %8.2f %+9.2fj  %8.2f %+9.2fj  %8.2f %+9.2fj  %6.1f %6.1f\n", c.name.c_str(), c.ratio,
                 nec.real(), nec.imag(), mininec.real(), mininec.imag(), reference.real(), reference.imag(),
                 Off(nec, reference), Off(mininec, reference));
     std::fflush(stdout);
+    const char* const engine_reason = "the deck was refused or its run failed";
+    const char* const reference_reason =
+        problem.ok ? "its mesh gave no finite result at the feed" : "the deck lacks a card it needs or has one it cannot place";
+    if (!HasImpedance(c, "NEC-2", nec, engine_reason)) ++missing;
+    if (!HasImpedance(c, "MININEC", mininec, engine_reason)) ++missing;
+    if (!HasImpedance(c, "the reference", reference, reference_reason)) ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %zu impedances are missing\n", missing, 3 * cases.size());
+    return 1;
   }
   return 0;
 }
